The date formatter spells out its am/pm pattern codes twice: once when it decides whether an hour is printed on the 12-hour clock, and again when it prints the code itself. If the two lists drift apart, an hour could be printed for one clock and the am/pm text for the other. The rule for how many digits the hour, minute and second codes print is also repeated for each of them. Please have each of these rules stated once. This is a cleanup only, so formatted text must stay exactly as it is today.

The formatter needs to recognise "am/pm", "a/p" and "ampm" in two situations. While handling an hour code it looks ahead in the pattern, and on the first unquoted a it returns whether one of those three codes starts there. Later, when the walk reaches that letter, `case 'A'` runs the same three `startsWithNoCase` tests again to choose the text and the number of characters to consume. Nothing ties the two lists together except that they currently agree.

That agreement matters because the two answers describe one output. If somebody adds a spelling to `case 'A'` and forgets the look-ahead, 13:05 prints as 13:05 followed by an afternoon marker. If the look-ahead alone learns the spelling, the hour becomes 1 and the code is not printed as a marker. The present results are consistent, so this is about removing a trap and not about fixing wrong output.

`case 'A'` also mixes three concerns in each branch that matches a code: which code matched, where its morning and afternoon text comes from, and how long the code is. The offsets `i + 3` and `i + 2` and the lengths 5, 3 and 4 are all properties of the matched code, and only the choice between morning and afternoon depends on the time. This suggests a small value that describes the code found at a position: its am text, its pm text and its length, with length 0 meaning that no code starts there.

I put that in a struct, `HalfDayCode`, and a free function, `halfDayCodeAt`, just before `class Formatter`. It needs only the pattern and a position, so it has no reason to be a member. The look-ahead then asks whether the length is non-zero, and `case 'A'` picks `am` or `pm` by `time_.hour < 12` and sets `count` to the length. A boolean helper shared by both places would be smaller, but `case 'A'` would still have to test the spellings again to learn which one matched, so the duplication would remain. A table of codes does not fit well either, because "am/pm" and "a/p" copy the pattern's own letters while "ampm" always gives capitals.

Take the pattern "h:nn AM/PM" at 13:05. Today the look-ahead finds "am/pm" at index 5 and the hour becomes 1; then `case 'A'` appends two characters from index 8, giving "1:05 PM", and moves on by 5. With the new lines `halfDayCodeAt` returns "AM", "PM" and 5 for index 5. The look-ahead sees a non-zero length, `case 'A'` appends "PM" and advances by 5, and the result is again "1:05 PM".

The branch for an a that starts no code needs care. It copies one letter and sets `count` to 1, although the run counted earlier may be longer. For "aam/pm" at nine in the morning the run is two letters, no code starts at index 0, one "a" is copied, and "am/pm" is then recognised at index 1, so the text is "aam". If I let this case fall into the default branch, which copies the whole run, the walk would resume at "m/pm" and print a month. I therefore keep the single-letter step and say why in the comment. The look-ahead keeps its own behaviour too: it still returns at the first unquoted a, whether or not a code starts there.

The order of the three tests is not significant, since the second character is "/" for "a/p" and "m" for the others, and the third character separates "am/pm" from "ampm". I keep the existing order anyway. The returned views point either into the pattern or at string literals, and `append` copies from them immediately, so there is no lifetime concern.

The second repetition is smaller. The hour, minute and second cases each contain `count == 1 ? 1 : 2` for the minimum digit count. I compute it once as `digits`, right before the switch, with the explanation that currently sits only beside the hour. With second 7, "s" passes 1 and prints "7", while "ss" or "sss" passes 2 and prints "07", exactly as now. `case 'A'` changes `count` later, but `digits` is fixed by then and that case does not use it. The millisecond code has a different rule, `count <= 2 ? 1 : 3`, so it keeps its own expression.

Nothing changes for callers. Capture file names use "yymmdd_hhmmss_zzz", which depends on the two-digit form for hours and seconds, and the overlay text passes patterns typed by users, so even odd letter runs have to keep their present output.

The existing check that "h:nn a/p" gives "9:00 a" already exercises both users of the recogniser. Worth pinning besides it are "AM/PM", "am/pm" and "ampm" on either side of noon, each with an hour code in front, and "aam/pm" for the single-letter step. A run such as "sss" would fix the rule that longer runs still mean two digits.

@@ -51,6 +51,27 @@
         if (upper(text[at + i]) != upper(word[i]))
             return false;
     return true;
+}
+
+// What an am/pm code at one place of a pattern prints, and how many characters it takes up there;
+// length 0 means that no such code starts at that place.
+struct HalfDayCode {
+    std::string_view am;
+    std::string_view pm;
+    size_t length = 0;
+};
+
+// am/pm and a/p copy the pattern's own letters, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a"
+// or "p"; ampm gives capitals however it is written.
+HalfDayCode halfDayCodeAt(std::string_view format, size_t at)
+{
+    if (startsWithNoCase(format, at, "am/pm"))
+        return {format.substr(at, 2), format.substr(at + 3, 2), 5};
+    if (startsWithNoCase(format, at, "a/p"))
+        return {format.substr(at, 1), format.substr(at + 2, 1), 3};
+    if (startsWithNoCase(format, at, "ampm"))
+        return {"AM", "PM", 4};
+    return {};
 }
 
 class Formatter {
@@ -124,8 +145,7 @@
             if (c == '\'' || c == '"') {
                 quoted = !quoted;
             } else if (!quoted && (c == 'a' || c == 'A')) {
-                return startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-                       startsWithNoCase(format, i, "ampm");
+                return halfDayCodeAt(format, i).length != 0;
             } else if (!quoted && (c == 'h' || c == 'H')) {
                 return false;
             }
@@ -168,6 +188,8 @@
             if (token == 'M' && lastToken == 'H')
                 token = 'N';
             lastToken = token;
+            // h, n and s print without padding, their longer runs with two digits.
+            const int digits = count == 1 ? 1 : 2;
 
             switch (token) {
             case 'Y':
@@ -208,15 +230,14 @@
                     if (hour == 0)
                         hour = 12;
                 }
-                // h prints without padding, hh and longer with two digits.
-                number(hour, count == 1 ? 1 : 2);
+                number(hour, digits);
                 break;
             }
             case 'N':
-                number(time_.minute, count == 1 ? 1 : 2);
+                number(time_.minute, digits);
                 break;
             case 'S':
-                number(time_.second, count == 1 ? 1 : 2);
+                number(time_.second, digits);
                 break;
             case 'Z':
                 // z and zz print milliseconds unpadded, zzz and longer with three digits.
@@ -236,22 +257,15 @@
                 }
                 break;
             case 'A': {
-                const bool morning = time_.hour < 12;
-                // am/pm and a/p copy the pattern's own letters, so "AM/PM" gives "AM" or "PM" and
-                // "a/p" gives "a" or "p"; count is replaced by the code's length instead of the
-                // run counted above.
-                if (startsWithNoCase(format, i, "am/pm")) {
-                    append(format.substr(morning ? i : i + 3, 2));
-                    count = 5;
-                } else if (startsWithNoCase(format, i, "a/p")) {
-                    append(format.substr(morning ? i : i + 2, 1));
-                    count = 3;
-                } else if (startsWithNoCase(format, i, "ampm")) {
-                    append(morning ? "AM" : "PM");
-                    count = 4;
+                // count is replaced by the code's length instead of the run counted above. An a
+                // that starts no code is copied alone, since a code may start at the next letter.
+                const HalfDayCode code = halfDayCodeAt(format, i);
+                if (code.length == 0) {
+                    append(format.substr(i, 1));
+                    count = 1;
                 } else {
-                    append(std::string_view(&format[i], 1));
-                    count = 1;
+                    append(time_.hour < 12 ? code.am : code.pm);
+                    count = code.length;
                 }
                 break;
             }
